The PTLC Control window does not show what is stored for the selected unit. The five preset type lists open on the first entry whatever the settings hold, and choosing another unit leaves both them and the light control list as they were. Sending the settings, for instance only to switch the flash, therefore overwrites stored types with values that nobody chose. The type lists should show the stored types of the selected unit on opening and at each unit choice, replacing unsent selections. Light control should likewise follow the first two units, which have a stored value.

The settings object holds five preset types per unit, in PAN_TYPE, TILT_TYPE, FOCUS_TYPE, IRIS_TYPE and CDS_TYPE. OnInitDialog fills the five lists with kPresetTypes and then selects position 0 in each of them, without looking at those arrays. The unit handler stores the new m_nUnit, writes the unit name and calls ShowPresetValues, but it does nothing to the type lists or the light control list. So the window shows a fixed default at first, and after a unit change it shows whatever was selected before.

This is more than a display fault, because OnSettingSend treats the lists as the truth. It reads all five positions, writes them to byDeviceType in the shared record when that record exists, assigns them to the settings arrays, and calls SavePtlcType for units 0 and 1. An operator who opens the window only to change the flash value has to use that same send. Any stored type that the lists did not show is then replaced, in memory and through the save.

Take PAN_TYPE[0] equal to 1 and the other four types of unit 0 equal to 0. Under the present lines the pan list opens on "0:0-1023". A send with the type lists untouched gives types[0] the value 0, so PAN_TYPE[0] becomes 0 and is saved like that. With the new lines the pan list opens on "1:1023-0", the same send reads position 1, and PAN_TYPE[0] stays 1.

The light control list has the same weakness on a smaller scale. OnInitDialog selects LIGHT_CTRL1 - 1, which is right for unit 0, but no later step selects anything from LIGHT_CTRL2. With LIGHT_CTRL1 at 1 and LIGHT_CTRL2 at 2, choosing the second unit leaves the list at position 0, and sending passes 1 to ControlPtlcCtrlData for that unit. After the change the list moves to position 1 on the unit choice, and an untouched send passes 2.

The cure is to load the lists from the settings at both moments when the selected unit is established. I put that into one file-local function, ShowUnitSettings, which takes the dialog, the settings and the unit. OnInitDialog calls it after the lists have been filled, since a position cannot be selected in an empty list, and the unit handler calls it once m_nUnit has passed its 0 to 3 check. A local function also leaves the class declaration alone, which matters because only this source file changes. Loading the types inside ShowPresetValues would be shorter, but the two preset radio buttons probably run it as well, and a preset change has no reason to discard a type selection.

Another way would be to make OnSettingSend skip lists that the operator has not touched. That would protect the stored values, but the window would still show the wrong ones, and each list would need a record of whether it was touched. Showing the stored value solves both parts, because an untouched list then sends back what is already stored.

Showing and storing now have to agree on which list belongs to which array. OnSettingSend holds that pairing in two places, the ids array and the five assignments, and the new function would add a third. I prefer a single table, kTypeLists, which pairs each control id with a pointer to the settings member. Its order is pan, tilt, focus, iris, CDS, exactly the order of the present ids array, so the byDeviceType bytes keep their meaning. OnInitDialog, ShowUnitSettings and OnSettingSend all use this table.

Stored values can lie outside the lists. For a type, only 1 selects the second entry, and any other value selects the first, which is what the window shows today for every value. That also matches the send, where a missing selection counts as 0. For light control I keep the present arithmetic, so LIGHT_CTRL1 at 0 still asks for position -1 on opening. Units 2 and 3 have no light control field of their own, so the function returns before that step for them and the light control selection stays where it was. Their types do have array entries, so those are shown.

One behaviour changes that an operator may notice: a type selection that was not sent is dropped when a unit is chosen. I consider that correct, because the selection was made for the former unit, and carrying it over is how one unit's choice ends up stored for another. The comment in OnLightControlSend that names OnInitDialog as the place where one is taken off also has to name ShowUnitSettings instead.

A test should set different types for units 0 and 1, open the dialog, check the five positions, choose the second unit and check them again. It should then send without touching the lists and expect the arrays of both units unchanged. A second case should cover LIGHT_CTRL1 at 1 and LIGHT_CTRL2 at 2 across a unit change. A third should store a type such as 7 and expect the first entry to be selected.

@@ -155,6 +155,35 @@
 // The title here lasts only until OnInitDialog replaces it with kPtlcControlTitle.
 const ui::DlgTemplate kTemplate{155, "PTLC Control", 325, 494, "굴림", 9, 0, kItems};
 
+// A preset type list and the per-unit setting that it shows and that OnSettingSend stores.
+struct TypeList {
+  int id;
+  int (CLocalInfoSet::*stored)[4];
+};
+
+// The order is also that of the byDeviceType bytes in the shared record: pan, tilt, focus, iris,
+// CDS.
+const TypeList kTypeLists[5] = {
+    {IDC_PTLC_PAN_TYPE, &CLocalInfoSet::PAN_TYPE},
+    {IDC_PTLC_TILT_TYPE, &CLocalInfoSet::TILT_TYPE},
+    {IDC_PTLC_FOCUS_TYPE, &CLocalInfoSet::FOCUS_TYPE},
+    {IDC_PTLC_IRIS_TYPE, &CLocalInfoSet::IRIS_TYPE},
+    {IDC_PTLC_CDS_TYPE, &CLocalInfoSet::CDS_TYPE},
+};
+
+// Selects the stored types and light control of a unit (0 to 3), so that sending untouched lists
+// sends back what is stored. The lists must have been filled before.
+void ShowUnitSettings(CDialog* dlg, const CLocalInfoSet& s, int unit) {
+  for (const TypeList& list : kTypeLists) {
+    // A stored value that has no list entry shows as the first entry.
+    field::SetSel(dlg, list.id, (s.*list.stored)[unit] == 1 ? 1 : 0);
+  }
+  // Only units 0 and 1 have a light control field; for the others that list stays as it is.
+  if (unit > 1) return;
+  // The fields count from 1 and list positions from 0, so a stored 2 selects position 1.
+  field::SetSel(dlg, IDC_PTLC_LIGHT_CONTROL, (unit == 0 ? s.LIGHT_CTRL1 : s.LIGHT_CTRL2) - 1);
+}
+
 }  // namespace
 
 // Each row gives button id, item, direction and lens flag. Item 0 is left/right, 1 up/down, 2
@@ -207,6 +236,8 @@
     if (sel < 0 || sel > 3) return;
     m_nUnit = sel;
     SetDlgItemText(IDC_PTLC_UNIT_NAME, kUnitNames[m_nUnit]);
+    // Selections not yet sent were meant for the former unit and are replaced.
+    ShowUnitSettings(this, *m_pEnforceSet, m_nUnit);
     ShowPresetValues();
   });
   MapClicked(IDC_PTLC_RESET, [this] { m_pPtlcControl->ControlPtlcSoftwareReset(m_nUnit); });
@@ -245,17 +276,13 @@
   // and a negative count lists none.
   const int units = m_pEnforceSet->ENF_CAMERA_CNT < 0 ? 0 : (m_pEnforceSet->ENF_CAMERA_CNT > 4 ? 4 : m_pEnforceSet->ENF_CAMERA_CNT);
   field::AddItems(this, IDC_PTLC_UNIT, kUnitNames, units);
-  for (int id : {IDC_PTLC_PAN_TYPE, IDC_PTLC_TILT_TYPE, IDC_PTLC_FOCUS_TYPE, IDC_PTLC_IRIS_TYPE, IDC_PTLC_CDS_TYPE}) {
-    field::AddItems(this, id, kPresetTypes, 2);
-    field::SetSel(this, id, 0);
-  }
+  for (const TypeList& list : kTypeLists) field::AddItems(this, list.id, kPresetTypes, 2);
   field::AddItems(this, IDC_PTLC_FLASH, kOnOff, 2);
   field::AddItems(this, IDC_PTLC_LIGHT_NUMBER, kLightNumbers, 2);
   field::AddItems(this, IDC_PTLC_LIGHT_CONTROL, kLightNumbers, 2);
   for (int id : {IDC_PTLC_UNIT, IDC_PTLC_FLASH, IDC_PTLC_LIGHT_NUMBER}) field::SetSel(this, id, 0);
-  // LIGHT_CTRL1 counts from 1 and list positions from 0, so a stored 2 selects position 1. The
-  // first unit's setting is the right one here because m_nUnit was just set to 0.
-  field::SetSel(this, IDC_PTLC_LIGHT_CONTROL, m_pEnforceSet->LIGHT_CTRL1 - 1);
+  // Has to follow the filling of the type lists and the light control list above.
+  ShowUnitSettings(this, *m_pEnforceSet, m_nUnit);
   SetDlgItemText(IDC_PTLC_UNIT_NAME, kUnitNames[0]);
   // Opens the block that OnSettingSend and OnPresetControl write to; both test the mapping first
   // and skip the write when it is not there.
@@ -351,11 +378,9 @@
 void CPTLCCtrlDlg::OnSettingSend() {
   const int u = m_nUnit;
   int types[5];
-  // This order fixes the meaning of types[0] to types[4] and of the byDeviceType index: pan, tilt,
-  // focus, iris, CDS.
-  const int ids[5] = {IDC_PTLC_PAN_TYPE, IDC_PTLC_TILT_TYPE, IDC_PTLC_FOCUS_TYPE, IDC_PTLC_IRIS_TYPE, IDC_PTLC_CDS_TYPE};
+  // types[] and the byDeviceType index follow the order of kTypeLists.
   for (int i = 0; i < 5; ++i) {
-    const int sel = field::GetSel(this, ids[i]);
+    const int sel = field::GetSel(this, kTypeLists[i].id);
     types[i] = sel < 0 ? 0 : sel;
   }
   // The mapped size divided by the record size gives the number of records that fit. A block with
@@ -365,11 +390,7 @@
     for (int i = 0; i < 5; ++i) e_PtlcStatusMMF[u].byDeviceType[i] = static_cast<BYTE>(types[i]);
   }
   CLocalInfoSet& s = *m_pEnforceSet;
-  s.PAN_TYPE[u] = types[0];
-  s.TILT_TYPE[u] = types[1];
-  s.FOCUS_TYPE[u] = types[2];
-  s.IRIS_TYPE[u] = types[3];
-  s.CDS_TYPE[u] = types[4];
+  for (int i = 0; i < 5; ++i) (s.*kTypeLists[i].stored)[u] = types[i];
   // Only the first two units are saved; for the others the types stay in memory.
   if (u <= 1) s.SavePtlcType(u);
   const int flash = field::GetSel(this, IDC_PTLC_FLASH);
@@ -445,8 +466,8 @@
 
 void CPTLCCtrlDlg::OnLightControlSend() {
   const int sel = field::GetSel(this, IDC_PTLC_LIGHT_CONTROL);
-  // The value is stored counting from 1, which is why OnInitDialog takes one off when it selects
-  // the entry.
+  // The value is stored counting from 1, which is why ShowUnitSettings takes one off when it
+  // selects the entry.
   const int value = (sel < 0 ? 0 : sel) + 1;
   m_pPtlcControl->ControlPtlcCtrlData(m_nUnit, value);
   CLocalInfoSet& s = *m_pEnforceSet;
